Most of the launcher can only be worked with a mouse. The keyboard starts the game, browses for a folder and quits, but the music, volume, sound, display and gameplay options have no keys. Let Tab, Shift+Tab and the arrow keys move the highlight between the buttons, and let Return, Space and keypad Enter press the button chosen that way. Tab must be able to reach every button. Until one of those keys has chosen a button, the three confirming keys should start the game as today. Moving the mouse or left-clicking hands the highlight back to the pointer.

The keyboard side of the launcher is very thin. handle_key sends Return, Space and keypad Enter to start_or_browse, B to choose_folder and Escape to leave, and every other key ends at the default case and does nothing. The options are only reachable through click, which is called in one place, the SDL_MOUSEBUTTONDOWN case, with w->hover as the id. That id comes from screen_hit_test on the pointer position, so without a pointer there is no way to change a volume or the scale.

The smallest addition would be one letter per option, next to SDLK_b. I reject that because there are too many options for memorable letters, and nothing on the screen would tell the user which letter does what. A highlight that moves explains itself. The drawing side already takes an id to highlight, since run_frame passes w->hover to screen_draw, so no new drawing is needed.

The main design question is where the keyboard's choice lives. Writing it into w->hover does not work, because run_frame overwrites hover from the pointer at the start of each frame, and the choice would last a single frame. So I add a separate focus field to LauncherWindow, where 0 means that the keys have chosen nothing. The value passed to screen_draw becomes focus when it is set and hover otherwise.

Keeping the two ids apart also keeps the mouse honest. If focus replaced hover, a left click made without moving the mouse would press the button the keys had chosen, not the one under the pointer. With separate fields the click still uses hover, exactly as it is computed today, and it clears focus first. SDL_MOUSEMOTION clears focus as well, so the pointer takes over as soon as it moves. Other mouse buttons still do nothing and leave focus alone.

The confirming keys need care, because Return starts the game today and users rely on that. A small function, press_focus, calls click with focus when it is set and otherwise falls back to start_or_browse. Hovering alone does not change what Return does: a user who rests the pointer on a volume button and hits Return still starts the game. Only a choice made with Tab or an arrow redirects the key. B and Escape keep their meaning in both situations.

Tab walks g_launcher_buttons in table order and wraps at both ends, so it reaches every entry whatever the layout is. Shift+Tab walks backwards, which means handle_key needs the modifier state as well as the key code. I therefore pass it the whole SDL_Keysym instead of the SDL_Keycode. The function sits in the file's anonymous namespace as far as I can tell from its use, and its call in handle_event is the one that changes with it.

The arrows should follow the picture on the screen and not the table, since a table neighbour may well sit in a different row. For each button I compute the gap between its span and the current one on both axes. A candidate must lie wholly beyond the current button in the direction pressed. Among candidates, one in the same row or column wins over one off to the side, and the nearest wins after that. Ties go to the earlier table entry, because the comparison is strict.

The weighting matters for pairs of buttons that stand far apart. Suppose the current button has another in its row 100 pixels to the right, and a third starts right at its edge but 4 pixels below its row. The first costs 0 * 640 + 100, which is 100, and the third costs 4 * 640 + 0, which is 2560. Right therefore stays in the row. With a plain sum of the two distances the costs would be 100 and 4, and the highlight would slip into the next row.

The first key press needs a starting point. I use focus if it is set, else hover, so a user who has the pointer on a button continues from there. If both are 0, Tab goes to the first table entry, Shift+Tab to the last, and an arrow to the first. An arrow with nothing in its direction returns the id it was given, so the highlight stays put at the edge of the layout instead of wrapping somewhere surprising.

Here is one concrete sequence. The pointer is over no button, and the user presses Tab and then Return. Under the present lines Tab reaches the default case, and Return calls start_or_browse, which starts the game or asks for a folder. Under the new lines Tab sets focus to the id of the first table entry, and Return calls click with that id. That entry is probably the folder browse button, so the user gets the chooser even when the game is ready to start.

A second sequence covers the way back. The user tabs to some button, then nudges the mouse over empty space and presses Return. The motion event sets focus to 0, so press_focus falls through to start_or_browse, which is what Return does today. If the user left-clicks without moving, focus is cleared too, and click receives the pointer's hover id. After either action the highlight drawn in that frame is hover again.

Event order inside one frame also matters. Focus changes as each key is handled, so Tab followed by Return in the same poll loop presses the button Tab has just chosen, although it has not been drawn yet. That suits the keyboard, where the order of keys is the intent. The highlight is picked after the loop, so a key press shows in the same frame. Key repeat is not filtered, so holding Return on a volume button probably keeps stepping the volume, which is useful there.

Two comments would become false if I left them. The one above start_or_browse says that Return, Space and keypad Enter start the game, which now holds only while no button is chosen. The one in run_frame says that a click acts on the button that was highlighted last frame, but the highlight can now belong to the keyboard, so it should speak of the button under the pointer. The new calls also need algorithm for std::max and climits for INT_MAX.

Tests can drive this through launcher_run with queued SDL key events, as the table and its ids are declared in a header. One case should press Tab often enough to land on an option such as autofire, then Return and Escape, and check that the setting changed and the result is 0. Others should pin Shift+Tab from nothing landing on the last entry, an arrow holding still at an edge, and a motion event between Tab and Return restoring the plain start. Return with no earlier navigation must still give 1 on a ready folder.

@@ -1,6 +1,8 @@
 // The launcher window: draws its own screen every frame, edits the settings
 // record through its buttons and keys, and saves after every change.
 #include <SDL.h>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,8 @@
   AssetScanResult scan;
   int pointer_x = 0, pointer_y = 0;
   int hover = 0;
+  // The button chosen with Tab or the arrows; 0 while the pointer leads the highlight.
+  int focus = 0;
   int blink = 0;
   int result = 0;
   bool quit = false;
@@ -118,7 +122,8 @@
   w->quit = true;
 }
 
-// START, Return, Space and keypad Enter: start when ready, else ask for the folder.
+// START, and Return, Space and keypad Enter while the keys have chosen no button: start when
+// ready, else ask for the folder.
 void start_or_browse(LauncherWindow *w, LauncherSettings *s) {
   if (!w->scan.ready) {
     choose_folder(w, s, false);
@@ -200,11 +205,73 @@
   }
 }
 
-void handle_key(LauncherWindow *w, LauncherSettings *s, SDL_Keycode key) {
-  switch (key) {
+// The place of a button in the table, or -1 for id 0.
+int button_index(int id) {
+  for (int i = 0; i < kButtonCount; ++i)
+    if (g_launcher_buttons[i].id == id) return i;
+  return -1;
+}
+
+// Tab order is table order, wrapping at both ends; step is 1 or -1. From no button it enters at
+// the first or the last.
+int focus_in_order(int id, int step) {
+  const int from = button_index(id);
+  if (from < 0) return g_launcher_buttons[step > 0 ? 0 : kButtonCount - 1].id;
+  return g_launcher_buttons[(from + step + kButtonCount) % kButtonCount].id;
+}
+
+// The distance between two spans on one axis, negative where they overlap.
+int span_gap(int a, int a_size, int b, int b_size) {
+  return std::max(b - (a + a_size), a - (b + b_size));
+}
+
+// The button an arrow key leads to; one of dx and dy is 1 or -1, the other 0. The id itself comes
+// back when nothing lies that way, and the first button when there is none to start from.
+int focus_toward(int id, int dx, int dy) {
+  const int from = button_index(id);
+  if (from < 0) return g_launcher_buttons[0].id;
+  const LauncherButton &a = g_launcher_buttons[from];
+  int best = id;
+  int best_cost = INT_MAX;
+  for (const LauncherButton &b : g_launcher_buttons) {
+    const int gap_x = span_gap(a.x, a.w, b.x, b.w);
+    const int gap_y = span_gap(a.y, a.h, b.y, b.h);
+    const int along = dx ? gap_x : gap_y;
+    const int side = (b.x - a.x) * dx + (b.y - a.y) * dy;
+    if (along < 0 || side <= 0) continue;
+    // A gap along the way is shorter than the screen is wide, so a button in the same row or
+    // column always beats one off to the side.
+    const int across = std::max(0, dx ? gap_y : gap_x);
+    const int cost = across * kScreenWidth + along;
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = b.id;
+    }
+  }
+  return best;
+}
+
+// Return, Space and keypad Enter press the button the keys chose; with none chosen they act as
+// START, wherever the pointer is.
+void press_focus(LauncherWindow *w, LauncherSettings *s) {
+  if (w->focus)
+    click(w, s, w->focus);
+  else
+    start_or_browse(w, s);
+}
+
+void handle_key(LauncherWindow *w, LauncherSettings *s, const SDL_Keysym &key) {
+  // The first move starts from the button under the pointer, if there is one.
+  const int from = w->focus ? w->focus : w->hover;
+  switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_SPACE:
-    case SDLK_KP_ENTER: start_or_browse(w, s); return;
+    case SDLK_KP_ENTER: press_focus(w, s); return;
+    case SDLK_TAB: w->focus = focus_in_order(from, (key.mod & KMOD_SHIFT) ? -1 : 1); return;
+    case SDLK_LEFT: w->focus = focus_toward(from, -1, 0); return;
+    case SDLK_RIGHT: w->focus = focus_toward(from, 1, 0); return;
+    case SDLK_UP: w->focus = focus_toward(from, 0, -1); return;
+    case SDLK_DOWN: w->focus = focus_toward(from, 0, 1); return;
     case SDLK_b: choose_folder(w, s, false); return;
     case SDLK_ESCAPE: leave(w, 0); return;
     default: return;
@@ -217,13 +284,16 @@
     case SDL_MOUSEMOTION:
       w->pointer_x = e.motion.x;
       w->pointer_y = e.motion.y;
+      w->focus = 0;
       return;
     case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button != SDL_BUTTON_LEFT) return;
       // The click uses hover as computed before this batch of events, so motion polled in the same
-      // frame does not move the target until the next frame.
-      if (e.button.button == SDL_BUTTON_LEFT) click(w, s, w->hover);
+      // frame does not move the target until the next frame. The keys' choice never receives it.
+      w->focus = 0;
+      click(w, s, w->hover);
       return;
-    case SDL_KEYDOWN: handle_key(w, s, e.key.keysym.sym); return;
+    case SDL_KEYDOWN: handle_key(w, s, e.key.keysym); return;
     default: return;
   }
 }
@@ -239,11 +309,13 @@
 
 void run_frame(LauncherWindow *w, LauncherSettings *s) {
   // Hit testing happens before polling so a click in this frame acts on the button that was
-  // highlighted last frame.
+  // under the pointer when the last frame ended.
   w->hover = screen_hit_test(w->pointer_x, w->pointer_y);
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle_event(w, s, e);
-  screen_draw(w->pixels, w->stars, *s, w->scan, w->hover, advance_blink(w));
+  // Chosen after polling, so a key press moves the highlight in this same frame.
+  const int highlight = w->focus ? w->focus : w->hover;
+  screen_draw(w->pixels, w->stars, *s, w->scan, highlight, advance_blink(w));
   SDL_UpdateTexture(w->texture, nullptr, w->pixels, kPitchBytes);
   SDL_RenderClear(w->renderer);
   SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
